Make the rules box's on-screen geometry match what is drawn. Today the rectangle reported for a character is one pixel too wide, and the line break of an empty paragraph can come out one pixel wide. A point over the second half of a character gives the offset after it, so a screen reader that follows the mouse speaks the wrong one. Scrolling to a passage ignores its end, which can leave most of it below the box. The character under the point should be the one reported, and a passage should be shown whole where it fits, with its start always taking precedence.

I start with characterRect, because the other point-based answer can rest on it. It takes the caret rectangle at offset, then calls setRight with the left edge of the caret rectangle at offset + 1. QRect treats right() as the last pixel inside the rectangle, so the result includes the first pixel column of the next character. The fallback to averageCharWidth runs only when the width is zero or less.

Take a character whose caret positions are at x = 10 and x = 17. The present code gives a rectangle covering columns 10 to 17, which is 8 pixels, although the next character begins at 17. The line break of an empty paragraph is worse: the next caret position is the start of the following paragraph, normally at the same x. setRight then yields a width of 1, the fallback is skipped, and a highlight around that position is a sliver.

The deeper cause is that the second caret position may belong to another drawn line. At the end of a wrapped line, offset + 1 is drawn at the start of the next line, so the subtraction compares positions on two lines. The code recognises this only by the sign of the result. I prefer to measure both edges on the line that holds the character, using QTextLine::cursorToX and limiting the second position to that line's end. In the example that gives 17 - 10 = 7, and a line break gives 0, which clearly means there is no width of its own.

lineAround already looks up the drawn line for an offset, with checks for a paragraph that is not laid out. The measurement needs the same lookup, so I move it into a file-local function that returns an invalid QTextLine in that case. lineAround keeps its single isValid check and still returns the whole paragraph when there is no line. Only its last-line test needs to reach the layout through the block instead of a local variable, and a valid line guarantees that this layout exists. A private member would need a declaration in the header, while a free function in an anonymous namespace needs nothing outside this source file.

The sign of the measured advance is also useful. Inside a run of right-to-left text the caret moves left, so the caret at offset is at the character's right edge. The present code sees a non-positive width there and draws an average-width rectangle to the right of the character. With a signed advance I can move the rectangle left by that amount and use the absolute value as its width. At a boundary between two directions the caret distance is not simply one glyph, and I do not try to solve that case here.

Zero still falls back to the average character width. That covers line breaks and probably also a trailing blank that the layout clips at the wrap edge. The order of calls matters a little: cursorRect runs first, and as far as I know QPlainTextEdit lays out the paragraph to answer it, so the line should be available afterwards. If it is not, the advance is 0 and the answer is the average width, which is still a usable rectangle.

offsetAtPoint has a different fault. cursorForPosition answers where a click would put the caret, which is the nearer gap between characters, whereas the accessibility interface wants the character under the point. For the character from 10 to 17, a point at x = 11 gives its own offset, but a point at x = 15 gives the offset after it. A screen reader tracking the mouse therefore announces the neighbour for roughly half of each character.

I could do my own hit test over the text lines, but the offset of a block inside a QPlainTextEdit viewport is available only through protected members. It is simpler to keep cursorForPosition and check the character before the caret: if its rectangle contains the point, that character is the answer. At x = 15 this returns the character's own offset, and at x = 11 the preceding rectangle does not contain the point, so the nearest position stands. Moving with QTextCursor::PreviousCharacter rather than subtracting 1 also avoids landing inside a surrogate pair. This check relies on the corrected width, because the old extra column would claim the first pixel of the next character.

Points outside the viewport still return -1, and a point in the blank area after a paragraph's text still gets what cursorForPosition says. At offset 0 there is no previous character, movePosition returns false, and the nearest position is returned.

scrollToSubstring leaves its second parameter unnamed and stops as soon as the start is in view. Suppose the box shows ten equal lines from line 0, ignoring margins, and the passage covers lines 20 to 24. The present loop stops at scroll value 11, showing lines 11 to 20, so four of the five lines stay hidden. The new code keeps scrolling down while the last character is below the view and the start has not gone above it. It stops at value 15, showing lines 15 to 24, which is the whole passage.

A passage longer than the box needs a clear priority, and the start is where reading begins. For lines 20 to 39 the downward loop reaches value 21, where the start has just left at the top, and a second loop goes back to 20. The same second loop handles a start that was above the view from the beginning. Two separate loops cannot alternate between up and down, and each is bounded by the scroll bar's range through its own counter. The last character is the one before endIndex, and an endIndex at or before the start reduces the passage to the start alone. The caret is not touched.

The class is created by the accessibility factory and presumably queried through the toolkit's interface, so no signature changes. Tests should pin down that neighbouring characters on one line have rectangles that do not overlap, and that an empty paragraph's line break is as wide as averageCharWidth. They should also check that points near both edges of a wide character return its own offset. For scrolling, I want one passage that fits, one that is taller than the box, one that starts above the view, and one whose end precedes its start, each with the caret position compared before and after.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tarvelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The rules box's text interface: lines as drawn, paragraphs as written.
+// The rules box's text interface: lines and characters as drawn, paragraphs as written.
 
 #include "accessible_rules_box.h"
 
@@ -10,6 +10,30 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+
+namespace {
+
+// The drawn line that holds the character at offset; an invalid one when the paragraph is not
+// laid out yet.
+QTextLine drawnLine(const QTextBlock& block, int offset) {
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return {};
+    return layout->lineForTextPosition(offset - block.position());
+}
+
+// How far the caret moves over the character at offset, in pixels and on that character's own
+// line: negative where the text runs from right to left, 0 for a line break.
+int drawnAdvance(const QTextBlock& block, int offset) {
+    const QTextLine line = drawnLine(block, offset);
+    if (!line.isValid())
+        return 0;
+    const int before = offset - block.position();
+    const int after = qMin(before + 1, line.textStart() + line.textLength());
+    return qRound(line.cursorToX(after)) - qRound(line.cursorToX(before));
+}
+
+} // namespace
 
 AccessibleRulesBox::AccessibleRulesBox(QWidget* box) : AccessibleTextBox(box) {}
 
@@ -49,14 +73,11 @@
 AccessibleTextBox::Piece AccessibleRulesBox::lineAround(int offset) const {
     const Piece paragraph = paragraphAround(offset);
     const QTextBlock block = box()->document()->findBlock(offset);
-    const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
-        return paragraph;
-    const QTextLine line = layout->lineForTextPosition(offset - block.position());
+    const QTextLine line = drawnLine(block, offset);
     if (!line.isValid())
         return paragraph;
     const int start = block.position() + line.textStart();
-    const bool last = line.lineNumber() == layout->lineCount() - 1;
+    const bool last = line.lineNumber() == block.layout()->lineCount() - 1;
     return {start, last ? paragraph.end : start + line.textLength()};
 }
 
@@ -79,9 +100,11 @@
     if (offset < 0 || offset >= characterCount())
         return {};
     QRect rect = box()->cursorRect(cursorAt(offset));
-    rect.setRight(box()->cursorRect(cursorAt(offset + 1)).left());
-    if (rect.width() <= 0) // the last character of a line
-        rect.setWidth(box()->fontMetrics().averageCharWidth());
+    const int advance = drawnAdvance(box()->document()->findBlock(offset), offset);
+    if (advance < 0) // right to left: the caret before the character is at its right edge
+        rect.moveLeft(rect.left() + advance);
+    // A line break has no width of its own.
+    rect.setWidth(advance != 0 ? qAbs(advance) : box()->fontMetrics().averageCharWidth());
     return QRect(box()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -89,21 +112,29 @@
     const QPoint local = box()->viewport()->mapFromGlobal(point);
     if (!box()->viewport()->rect().contains(local))
         return -1;
-    return box()->cursorForPosition(local).position();
+    // The box answers with the nearest place for a caret, which over the second half of a
+    // character is the place after it.
+    QTextCursor cursor = box()->cursorForPosition(local);
+    const int nearest = cursor.position();
+    if (cursor.movePosition(QTextCursor::PreviousCharacter)
+        && characterRect(cursor.position()).contains(point))
+        return cursor.position();
+    return nearest;
 }
 
-// Scrolls by whole lines, as the box's scroll bar counts them, until the start of the part is
-// in view; the caret stays where it is.
-void AccessibleRulesBox::scrollToSubstring(int startIndex, int) {
+// Scrolls by whole lines, as the box's scroll bar counts them, until the part is in view; of a
+// part taller than the box, its start and what fits below. The caret stays where it is.
+void AccessibleRulesBox::scrollToSubstring(int startIndex, int endIndex) {
     const QRect view = box()->viewport()->rect();
     QScrollBar* bar = box()->verticalScrollBar();
-    for (int step = 0; step <= bar->maximum(); ++step) {
-        const QRect at = box()->cursorRect(cursorAt(startIndex));
-        if (at.top() < view.top() && bar->value() > bar->minimum())
-            bar->setValue(bar->value() - 1);
-        else if (at.bottom() > view.bottom() && bar->value() < bar->maximum())
-            bar->setValue(bar->value() + 1);
-        else
-            return;
-    }
+    // The first and the last character; an end at or before the start asks for the start alone.
+    const QTextCursor first = cursorAt(startIndex);
+    const QTextCursor last = cursorAt(qMax(first.position(), clamped(endIndex) - 1));
+    const auto startIsAbove = [&] { return box()->cursorRect(first).top() < view.top(); };
+    const auto endIsBelow = [&] { return box()->cursorRect(last).bottom() > view.bottom(); };
+    for (int at = bar->value(); at < bar->maximum() && endIsBelow() && !startIsAbove(); ++at)
+        bar->setValue(at + 1);
+    // Back to a start that the last step pushed out, or up to one that was above all along.
+    for (int at = bar->value(); at > bar->minimum() && startIsAbove(); --at)
+        bar->setValue(at - 1);
 }
